The FailureCode tests hand `code_of` an exception that was built on the spot, often with a single tag. In the daemon a failure is thrown with `ZEPHRAN_THROW`, caught as `std::exception`, and carries several other records by then. No case covers that route, so a number could change between throw and catch without a test noticing, and operators search by these numbers. Please cover HTTP statuses, libcurl codes, exit statuses, signals, the fixed codes 4001 to 4006 and the 4000 fallback for failures that were thrown and caught. The existing checks should stay as they are.

The cases in this file call `code_of` directly on a temporary. `code_of(installer::ProgramExecutionFailedException{} << program_signal_tag{15})` gives 3015, for instance, and `code_of(http::HttpRequestException{})` gives 4000. That pins the mapping itself well. What it leaves out is how an exception gets to that function in the running program, and that route is where the type or the records of a failure could be lost.

In the daemon, an installer throws through `ZEPHRAN_THROW`, and `HawkbitInstaller::exception_caught` receives a `const std::exception&`, which it hands to an `ErrorRecord` that keeps the code. Between the two, `throw_from_place` copies the failure, attaches function, file and line to the copy, and throws that. So the object that gets its number is a copy with extra records, and not the temporary that the tests build.

The second difference is the company a tag keeps. The headers say what the exceptions carry: a failed script has its output beside its exit code, and a transfer has libcurl's texts beside the result code. The cases next to my changes attach one tag or none, except the one that puts a libcurl code beside an HTTP status. A number should depend on the record that holds it, and no neighbouring text should influence it. I want that written down as a check.

I start with a small helper, `code_when_caught`. It takes any failure, throws it with `ZEPHRAN_THROW`, catches it as `const std::exception&` and returns what `code_of` says. It is a template because the macro has to see the concrete type: if the parameter were a `std::exception` reference, the throw would copy only that base and the kind of failure would be gone before `code_of` looked at it.

I considered a plain `throw failure;` in the helper. It would cover the copy and the catch by base class, but it would skip the step that attaches the place, and also the conversion that `boost::enable_error_info` does for standard exceptions. Using the same macro as the daemon costs nothing more and tests the real path. It comes from `common/exception.h`, so I include that header directly instead of relying on another one to bring it in, and `<exception>` for the type in the handler.

Another option is to send every existing expectation through the helper. I decide against it. The direct calls show that `code_of` works on an exception that was never thrown, and if a caught case fails while its direct counterpart passes, the fault lies in the route or in the extra records. Keeping both sets makes a failure easier to read, and no present check is weakened.

For transfers I take two failures. An `HttpErrorCodeException` with status 404 also gets a `curlerrorbuffer_tag` whose text mentions 503, and the result must be 404. An `HttpRequestException` with `CURLE_OPERATION_TIMEDOUT`, which is libcurl's 28, also gets a `curlmessage_tag` and must give 1028. The misleading 503 is deliberate: it shows that the text is not where the number comes from.

For exit statuses I keep the four exception types that the file already groups together and give each the output it would have. Take `PackageInstallFailedException` with `installer_exit_code_tag{255}`. Today the file checks it as a temporary with that one tag and expects 2255. The new case adds an `installer_output_tag`, throws it, catches it and expects 2255 again. The value is the same by design, because the point is that nothing on the way alters it.

Signals need two cases. An `AbnormalTerminationException` with signal 9, a command and some output must give 3009 after the catch. A script that ends with status 139 must give 3011, because 139 is 128 plus 11 and a shell uses that form to tell of a signal. That second case matters because it goes through a different tag, `script_exit_code_tag`, and still has to end up in the 3000 range when its output travels with it.

The fixed codes from 4001 to 4006 are the most sensitive to the route, since no record holds their number. Here `code_of` has only the dynamic type to go by, seen through a base reference. I therefore go through the kinds one after another: the three checksum and verification failures, the two about space, the file name, the part type, the version and the time limit.

Where the headers name records for these kinds, I attach them: the image and partition sizes, the needed and available bytes, the file name, and the expected and found versions. Sizes such as 9 and 8 are small integers that could be mistaken for a status if the tags were ever confused, so they make useful neighbours. The time limit failure has no records declared for it and goes in bare.

The fallback deserves its own cases. `ZEPHRAN_THROW` turns a `std::runtime_error` into an exception of Boost as well, so what is caught is no longer exactly the type that was thrown. It must still give 4000. An `ArtifactCountMismatchException` with its two counts must also give 4000, and so must an `HttpRequestException` that has only a `value_count_tag`, which is how a refused document looks: there is no libcurl code to add to 1000.

I leave out situations whose result I cannot derive from the checks or the headers. One is a program failure with both an exit status and a signal. Another is an `AbnormalTerminationException` without a signal, which is what a time limit in `wait` produces. Both are worth settling at some point, but guessing a number here would turn an assumption into a requirement, so I would have to check `code_of` first.

Nothing outside the tests changes, and the numbers stay what operators already search for. `attach_place` lives in the common library, which the test probably links already because the record tags need `diagnostic_line` from there. The comment above the first test gets a sentence about the new cases, so that a reader knows why some names end in `WhenCaught` and what those cases add to the direct ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "installer/failure_code.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "common/exception.h"
 #include "common/popen.h"
 #include "ghn/exceptions.h"
 #include "hawkbit/exceptions.h"
@@ -20,11 +22,24 @@
 using common::program_exit_code_tag;
 using common::program_signal_tag;
 
+// The number of a failure that has been thrown and caught: by then it is a copy, known only as
+// std::exception, with the place of the throw among its records.
+template <class Failure>
+int code_when_caught(const Failure& failure) {
+    try {
+        ZEPHRAN_THROW(failure);
+    } catch (const std::exception& caught) {
+        return code_of(caught);
+    }
+}
+
 // Checks how code_of turns a failure exception into one number by the kind of exception and the
 // tags it carries. HTTP statuses stand as they are, libcurl codes are offset by 1000, exit
 // statuses by 2000 and signals by 3000. Checksum, space, unsafe-name, unsupported-part, version
 // and time-limit failures each get a fixed code from 4001 to 4006, and anything else gets 4000.
 // The HTTP status outranks a libcurl code, and a signal tag outranks the exception's kind.
+// The cases named WhenCaught check the same for failures as the daemon meets them: thrown, caught
+// and, where their kind has any, with the other records that they carry.
 TEST(FailureCode, HttpStatusStandsForItself) {
     EXPECT_EQ(code_of(http::HttpErrorCodeException{} << http::httpcode_tag{404U}), 404);
     EXPECT_EQ(code_of(http::HttpErrorCodeException{} << http::httpcode_tag{503U}), 503);
@@ -43,6 +58,18 @@
               1028);
     EXPECT_EQ(code_of(http::HttpRequestException{} << http::curlcode_tag{CURLE_PARTIAL_FILE}),
               1018);
+}
+
+// The texts beside a number do not count, even if they contain another number.
+TEST(FailureCode, TransferNumbersStayWhenCaught) {
+    EXPECT_EQ(code_when_caught(http::HttpErrorCodeException{}
+                               << http::httpcode_tag{404U}
+                               << http::curlerrorbuffer_tag{"error: 503"}),
+              404);
+    EXPECT_EQ(code_when_caught(http::HttpRequestException{}
+                               << http::curlcode_tag{CURLE_OPERATION_TIMEDOUT}
+                               << http::curlmessage_tag{"Timeout was reached"}),
+              1028);
 }
 
 // Exit statuses come from three different tags, program, script and installer, on four exception
@@ -59,12 +86,45 @@
               2255);
 }
 
+// Each failure carries what was written to the output beside the exit status.
+TEST(FailureCode, ExitStatusesStayWhenCaught) {
+    EXPECT_EQ(code_when_caught(installer::ProgramExecutionFailedException{}
+                               << common::popen_command_tag{"false 2>&1"}
+                               << common::program_output_tag{"error 5"}
+                               << program_exit_code_tag{1}),
+              2001);
+    EXPECT_EQ(code_when_caught(installer::ScriptExecutionFailedException{}
+                               << installer::script_output_tag{"error 5"}
+                               << installer::script_exit_code_tag{127}),
+              2127);
+    EXPECT_EQ(code_when_caught(ghn::ConfigLayerFailedException{}
+                               << ghn::configlayer_output_tag{"error 5"}
+                               << program_exit_code_tag{3}),
+              2003);
+    EXPECT_EQ(code_when_caught(installer::PackageInstallFailedException{}
+                               << installer::installer_output_tag{"error 5"}
+                               << installer::installer_exit_code_tag{255}),
+              2255);
+}
+
 TEST(FailureCode, SignalsBeginAtThreeThousand) {
     EXPECT_EQ(code_of(common::AbnormalTerminationException{} << program_signal_tag{9}), 3009);
     // A signal tag on a program failure outranks its exit-status meaning: signal 15 gives 3015,
     // not a 2000-range code.
     EXPECT_EQ(code_of(installer::ProgramExecutionFailedException{} << program_signal_tag{15}),
               3015);
+}
+
+TEST(FailureCode, SignalsStayWhenCaught) {
+    EXPECT_EQ(code_when_caught(common::AbnormalTerminationException{}
+                               << common::popen_command_tag{"sleep 5"}
+                               << common::program_output_tag{"error 5"} << program_signal_tag{9}),
+              3009);
+    // 139 is 128 + 11: the shell tells of signal 11.
+    EXPECT_EQ(code_when_caught(installer::ScriptExecutionFailedException{}
+                               << installer::script_output_tag{"error 5"}
+                               << installer::script_exit_code_tag{139}),
+              3011);
 }
 
 // A shell reports death by signal N as status 128 + N, so script statuses 129 to 192 become
@@ -117,6 +177,30 @@
     EXPECT_EQ(code_of(InstallationTimeoutException{}), 4006);
 }
 
+// No record holds the number of these failures: their type has to be recognised behind the
+// reference to std::exception.
+TEST(FailureCode, KindsAreKnownWhenCaught) {
+    EXPECT_EQ(code_when_caught(hawkbit::ChecksumMismatchException{}), 4001);
+    EXPECT_EQ(code_when_caught(hawkbit::VerificationFailedException{}), 4001);
+    EXPECT_EQ(code_when_caught(installer::VerificationFailedException{}
+                               << common::filename_tag{"/dev/mtd0"}),
+              4001);
+    EXPECT_EQ(code_when_caught(installer::ImageTooLargeException{}
+                               << installer::image_size_tag{9} << installer::partition_size_tag{8}),
+              4002);
+    EXPECT_EQ(code_when_caught(hawkbit::NotEnoughSpaceException{}
+                               << hawkbit::needed_tag{9} << hawkbit::available_tag{8}),
+              4002);
+    EXPECT_EQ(code_when_caught(hawkbit::UnsafeFilenameException{} << common::filename_tag{"a/b"}),
+              4003);
+    EXPECT_EQ(code_when_caught(UnsupportedPartException{} << part_tag{"toaster"}), 4004);
+    EXPECT_EQ(code_when_caught(installer::VersionMismatchException{}
+                               << installer::expected_version_tag{"2"}
+                               << installer::found_version_tag{"1"}),
+              4005);
+    EXPECT_EQ(code_when_caught(InstallationTimeoutException{}), 4006);
+}
+
 TEST(FailureCode, EverythingElseIsOther) {
     EXPECT_EQ(code_of(std::runtime_error{"odd"}), 4000);
     EXPECT_EQ(code_of(ArtifactCountMismatchException{}), 4000);
@@ -126,5 +210,14 @@
     EXPECT_EQ(code_of(http::HttpRequestException{}), 4000);
 }
 
+// ZEPHRAN_THROW makes a standard exception one of Boost's as well, which gives it no number.
+TEST(FailureCode, OthersStayOtherWhenCaught) {
+    EXPECT_EQ(code_when_caught(std::runtime_error{"odd"}), 4000);
+    EXPECT_EQ(code_when_caught(ArtifactCountMismatchException{}
+                               << expected_count_tag{1U} << received_count_tag{2U}),
+              4000);
+    EXPECT_EQ(code_when_caught(http::HttpRequestException{} << http::value_count_tag{100U}), 4000);
+}
+
 }  // namespace
 }  // namespace zephran
